The checks on Val() and roundHalfEven() accept a result that misses the right whole number by 1 once the figure has sixteen digits, although these tests are meant to hold conversions to exact results. Long whole figures read from text, and halves rounded at that size, should have to match to the digit, so that a wrong last digit or a half sent the wrong way fails.

Both tests compare with EXPECT_DOUBLE_EQ, which accepts any double within 4 units in the last place of the expected one. For small figures that tolerance is invisible, but it grows with the number. Between 2^50 and 2^51 neighbouring doubles are 0.25 apart, so the tolerance there is a whole 1. The row "1234567890123456" falls in that range, and it is the kind of row whose last digit is the point of having it.

With the present lines, if Val() returned 1234567890123457 for "1234567890123456", the two values would be exactly 4 units apart and the row would pass. The same comparison would hide a fault in roundHalfEven(). For 1234567890123456.5 the even neighbour is 1234567890123456, while rounding halves away from zero gives 1234567890123457, and EXPECT_DOUBLE_EQ takes the two as equal. The present rounding rows are all small, so nothing there tests the rule at that size, and adding a large row without changing the comparison would prove nothing. With EXPECT_EQ, both wrong results fail.

For Val() I don't want exact comparison on the whole table. The table also holds "12345678901234567890", which is beyond 2^53, where a double can no longer hold every whole number. Doubles are 2048 apart there, and the last bits may depend on how the digits are accumulated. Fractions such as 2.5 also stay under the tolerant check, since exact bits for decimals are not what this test is about. So the two long rows that a double holds exactly move into a table of their own, compared with EXPECT_EQ, and the rest keep their present check. Nothing is lost by the move, because an exact match is stricter than the one those rows have now.

The new table also takes an odd figure, a negative one, one with blanks between the digits, one followed by letters, and 9007199254740991, which is 2^53 - 1. These follow from what Val() promises: blanks are skipped, and reading stops at the first character that cannot continue the number. For roundHalfEven() the result is always a whole number, so the whole table can be compared exactly. EXPECT_EQ still treats -0.0 and 0.0 as equal, so the 0.5 row does not come to depend on the sign of zero.

The large rounding rows need inputs that a double holds exactly, or the literal itself would already be rounded. At this size quarters are representable, so .25, .5 and .75 all arrive intact. The rows should pin an even and an odd figure at the half, the same halves below zero, and the two quarters, which simply go to the nearest whole number. I expect these to pass as things stand, since they ask only for the documented half-to-even rule, and Val() should be exact for whole numbers below 2^53.

@@ -23,11 +23,23 @@
         {"12ab", 12}, {"ab", 0}, {"", 0}, {" 3", 3}, {"2.5", 2.5}, {"1 2 3", 123},
         {"-4.5kg", -4.5}, {"  -  7", -7}, {".5", 0.5}, {"1.2.3", 1.2}, {"1e3", 1000},
         {"12e", 12}, {"3-4", 3}, {"+8", 8}, {"-", 0}, {"007", 7}, {"0", 0},
-        {"999999999999999", 999999999999999.0}, {"1234567890123456", 1234567890123456.0},
         {"12345678901234567890", 12345678901234567890.0}, {"4٣", 4}, {"٣", 0}, {"12 ", 12},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.want) << c.text;
+    // EXPECT_DOUBLE_EQ lets 4 units in the last place pass, which at 1234567890123456 is a whole
+    // 1. A double holds every whole number up to 2^53, so these have to match to the digit.
+    const struct { const char* text; double want; } longFigures[] = {
+        {"999999999999999", 999999999999999.0},
+        {"1234567890123456", 1234567890123456.0},
+        {"1234567890123457", 1234567890123457.0},
+        {"-1234567890123457", -1234567890123457.0},
+        {"1 234 567 890 123 457", 1234567890123457.0},
+        {"1234567890123457kg", 1234567890123457.0},
+        {"9007199254740991", 9007199254740991.0},
+    };
+    for (const auto& c : longFigures)
+        EXPECT_EQ(Val(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -36,9 +48,14 @@
     // and simply goes to the nearest.
     const struct { double v, want; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.6, 3},
+        // The same rule on long figures; a double still holds quarters exactly at this size.
+        {1234567890123456.5, 1234567890123456.0}, {1234567890123457.5, 1234567890123458.0},
+        {-1234567890123456.5, -1234567890123456.0}, {-1234567890123457.5, -1234567890123458.0},
+        {1234567890123456.25, 1234567890123456.0}, {1234567890123456.75, 1234567890123457.0},
     };
+    // Compared exactly: the tolerance of EXPECT_DOUBLE_EQ would take either neighbour of a long half.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(roundHalfEven(c.v), c.want) << c.v;
+        EXPECT_EQ(roundHalfEven(c.v), c.want) << c.v;
 }
 
 TEST(ToWhole, ConvertsNumbersAndNumericTextWithinRange)
